A live capture settles too late whether the selected tables can be used. If a selected name is missing from the schema, or a data capture selects a view, the capture still opens its transaction, and it can read the other tables with their rows before it refuses the request. Such a selection should be refused as soon as the schema has been listed, before any table's structure or rows are read. The message stays the same. Stored snapshots should follow the same selection rule with unchanged results, and successful captures must return what they return today.

In captureSource the listing of the schema is already in hand when the selection is worked out, yet nothing compares the two at that point. The loop walks the listed tables, skips those that are not selected, and for data also skips anything whose Kind is not "table". Only after the loop does the function compare snapshot.Tables.size() with selection.size() and fail with missingSource. By then the structure of every usable table has been read, and for data the rows as well.

The cause is that the check counts the collected tables, although it only needs the listed ones. Both facts it depends on, the name and the Kind, come from adapter.Tables. Nothing learned while reading can change the count: a table whose read fails ends the capture immediately, and every other table that passes the two filters is pushed. The answer is therefore fixed before the transaction begins, and I can ask for it there.

Take a data request that selects orders and gone, where orders is a table of 60,000 rows and gone does not exist. Under the present lines the capture begins a transaction, reports progress on orders, reads its structure and its 60,000 rows, and then finds one collected table against two selected names. It fails with missingSource and throws the rows away. Under the new lines the listing yields one usable table against two names, so the same missingSource failure comes back before BeginTx is called.

A second example shows a misleading answer. Suppose a data request selects a view and a table whose rows exceed the budget. Today the table is read first, the budget goes below zero, and the user is told overBudget. After splitting the request into smaller batches, the user would then meet missingSource for the view. With the early check the first answer is missingSource, which is the problem that no batching can cure. This change of precedence is intended. The same holds when BeginTx itself would fail: an unusable selection is now reported first.

sourceFor applies almost the same rule to a stored snapshot. It skips tables that do not carry the requested kind, skips those outside the selection, and refuses when nothing is kept or when the count differs from a non-empty selection. The two copies differ in what makes a table usable and in the message. I therefore put the rule into one helper, takeSelected, which receives the tables, the selection and a predicate. It returns the matching tables in their order, or nullopt when the selection cannot be met. Each caller keeps its own message.

I considered a smaller change: a separate loop in captureSource that only counts matches before the transaction, with the filters in the reading loop left alone. That would state the rule three times in this code, and the counting filter and the reading filter could drift apart. If the helper hands over the tables themselves, the reading loop needs no filter, because it walks exactly what was accepted. The late count check then has nothing left to catch and can go.

An empty selection needs care, because it means different things for the two kinds. For data it stays an error, and noDataTables is still returned before the helper is reached. For structure it means the whole schema. Today captureSource copies every listed name into the set to express that, while sourceFor treats the empty set itself as everything. I take the second form for both, so the set stays exactly what the request said. An empty schema still fails with missingSource, because the helper refuses an empty result.

The progress total currently comes from selection.size(). Since an accepted selection has as many tables as names, the size of the accepted list is the same number, and for a whole-schema structure capture it equals the number of listed tables, as before. The progress calls of a successful capture therefore carry the same values in the same order. A refused selection no longer produces any progress on individual tables.

Comparing counts relies on two things. selectionOf returns a set, so a name sent twice counts once, and its comment should now point to the helper. The tables must also have distinct names, which holds for the relations of one schema and is probably ensured for stored snapshots when they are written. The present checks rest on the same assumptions, so I add no new one.

The helper moves the matching tables out of the vector it is given. That suits both callers: the listing is not used again after this step, and a stored snapshot may hold a large number of rows that should not be copied. On refusal the source vector is left partly moved from, but both callers return an error at once, so nobody looks at it. In sourceFor the check for whether any table carries the kind runs before the move, and so does the refusal of a data request without tables. The order of those failures therefore stays as it is.

With the filters gone, the loop body in captureSource is dominated by its data branch, which mixes the decision to leave rows unread with the budget arithmetic. I separate the two into leavesRowsUnread and fillRows, so that the loop shows the sequence of the capture. The conditions are unchanged: rows stay unset only for a compare_data task, for a table not marked in PreserveLocalFields, and when ManualDataSourceIssue returns nothing. Such a table still spends no budget.

The budget has to remain shared between the tables, so fillRows takes it by reference. With 10 rows of budget left, a table is asked for 11. Ten rows leave 0 and pass, while 11 leave -1 and end the capture with overBudget, exactly as now. I pass the listed name to the reader and to the error prefix, as the present lines do, instead of the name in the structure that was read back.

The BeginTx failure builds its error by hand, joining a fixed text with the classified message and mapping the Canceled kind. databaseError does precisely that for any prefix, so I call it with the same text. The resulting message and kind are identical, and a stopped task still keeps its cancelled kind. The transaction is still declared after the adapter, so it ends before the adapter closes.

A test should pin down the early refusal: a data capture that selects one existing table and one missing name returns missingSource and reports no progress on a table. The same should hold for a selected view, and for a missing name beside a table that alone exceeds the budget. For stored snapshots, a selected table without the requested kind must still give snapshotMissingTable, and an empty structure selection must still keep every table that carries structure. The signatures of captureSource and sourceFor do not change, so the compare and package export tasks that call them need no adjustment.

@@ -2,14 +2,16 @@
  * Opens the databases a task names and builds the source snapshot a comparison works from.
  * sourceFor is the entry: without a snapshot identifier it goes to captureSource, which opens the
  * scope, lists the schema and reads table by table; with one it reads the stored file and narrows
- * it. Both ways check that the snapshot holds as many tables as were selected, so a missing table
- * fails the task instead of being left out silently. Database errors are turned into user messages
- * on the way out.
+ * it. Both ways settle the selection with takeSelected before they work on any table, so a missing
+ * table fails the task instead of being left out silently, and a live capture fails before it has
+ * read any structure or rows. Database errors are turned into user messages on the way out.
  */
 #include "workbench/scope.h"
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "database/rows.h"
 #include "platform/text/unicode.h"
@@ -29,8 +31,8 @@
 constexpr std::string_view snapshotNoTables = "请选择需要比对的数据表。";
 constexpr std::string_view snapshotMissingTable = "部分所选对象未从离线文件采集，请重新选择。";
 
-// A set, so a name sent twice counts once; the later size checks against the collected tables rely
-// on that. No list and an empty list both give an empty selection.
+// A set, so a name sent twice counts once; the count check in takeSelected relies on that. No list
+// and an empty list both give an empty selection.
 std::set<std::string> selectionOf(const taskRequest& request) {
   std::set<std::string> names;
   if (request.Tables) names.insert(request.Tables->begin(), request.Tables->end());
@@ -39,6 +41,49 @@
 
 bool carries(const domain::SnapshotTable& table, std::string_view kind) {
   return kind == "structure" ? table.IncludeStructure : table.IncludeData;
+}
+
+// The tables a request works on, moved out of `tables` in their order: the selected ones, or with
+// an empty selection all that `usable` accepts. nullopt when there is none, or when a selected name
+// is not among the tables or names one that `usable` refuses.
+template <class Table, class Usable>
+std::optional<std::vector<Table>> takeSelected(std::vector<Table>& tables, const std::set<std::string>& selection,
+                                               Usable usable) {
+  std::vector<Table> taken;
+  for (Table& t : tables) {
+    if (!usable(t) || (!selection.empty() && !selection.contains(t.Name))) continue;
+    taken.push_back(std::move(t));
+  }
+  if (taken.empty() || (!selection.empty() && taken.size() != selection.size())) return std::nullopt;
+  return taken;
+}
+
+// Whether a data capture leaves the table's rows unset, unlike the empty list of a table without
+// rows: a compare_data task meets a table that is not marked to preserve local fields and for which
+// ManualDataSourceIssue returns nothing. Such a table spends no budget.
+bool leavesRowsUnread(const taskRequest& request, const domain::Connection& connection, const std::string& name,
+                      const domain::SnapshotTable& table) {
+  if (request.Kind != "compare_data") return false;
+  auto preserve = request.PreserveLocalFields.find(name);
+  if (preserve != request.PreserveLocalFields.end() && preserve->second) return false;
+  return !transfer::ManualDataSourceIssue(table.Columns, connection.Engine);
+}
+
+// Reads the rows of the table `name` into `table` and takes them off `budget`, which all tables of
+// one capture share.
+platform::Status fillRows(const platform::Context& ctx, database::Adapter& adapter, platform::sql::Tx& tx,
+                          const std::string& schema, const std::string& name, std::int64_t& budget,
+                          domain::SnapshotTable& table) {
+  // One row more than the budget is requested, which is enough to tell a full budget from an
+  // exceeded one. After 99,990 rows the next table is asked for 11: 10 rows leave 0 and pass, 11
+  // leave -1 and end the capture. With 0 left, a later table read here must be empty.
+  auto page = database::TxRows(adapter, ctx, tx, schema, name, budget + 1, 0);
+  if (!page) return platform::Fail(databaseError(page.error(), name + ": "));
+  budget -= static_cast<std::int64_t>(page->size());
+  if (budget < 0) return platform::Fail(std::string(overBudget));
+  table.RowCount = static_cast<int32_t>(page->size());
+  table.Rows = page->takeRows();
+  return {};
 }
 
 }  // namespace
@@ -91,12 +136,15 @@
   auto tables = adapter.Tables(ctx, schema);
   if (!tables) return platform::Fail(databaseError(tables.error()));
 
-  std::set<std::string> selection = selectionOf(request);
-  if (data && selection.empty()) return platform::Fail(std::string(noDataTables));
   // For a structure capture no selection means the whole schema; data must be asked for table by
   // table.
-  if (selection.empty())
-    for (const domain::DbTable& t : *tables) selection.insert(t.Name);
+  const std::set<std::string> selection = selectionOf(request);
+  if (data && selection.empty()) return platform::Fail(std::string(noDataTables));
+  // The listing already tells whether the selection can be met, so a missing name, or for data a
+  // view or other non-table, is refused before the transaction begins and any table is read.
+  auto selected = takeSelected(*tables, selection,
+                               [data](const domain::DbTable& t) { return !data || t.Kind == "table"; });
+  if (!selected) return platform::Fail(std::string(missingSource));
 
   domain::Snapshot snapshot{.ID = newID(),
                             .Name = connection.Name + " · 数据库快照",
@@ -114,22 +162,13 @@
     // The selected tables are read in one transaction, so that they show the same moment and rows
     // of one table are not newer than those of another.
     auto begun = adapter.BeginTx(ctx, database::kPageTxOptions);
-    if (!begun) {
-      return platform::Fail(
-          platform::Error("无法为所选表建立一致性快照: " + classifyDatabaseFailure(begun.error(), "").message,
-                          begun.error().Is(platform::ErrorKind::Canceled) ? platform::ErrorKind::Canceled
-                                                                          : platform::ErrorKind::None));
-    }
+    if (!begun) return platform::Fail(databaseError(begun.error(), "无法为所选表建立一致性快照: "));
     tx.emplace(std::move(*begun));
   }
 
   std::int64_t budget = rowBudget;
-  const auto total = static_cast<int32_t>(selection.size());
-  for (domain::DbTable& listed : *tables) {
-    if (!selection.contains(listed.Name)) continue;
-    // A selected view or other non-table is passed over here and then fails the count check after
-    // the loop.
-    if (data && listed.Kind != "table") continue;
+  const auto total = static_cast<int32_t>(selected->size());
+  for (const domain::DbTable& listed : *selected) {
     j.progress("读取来源对象", listed.Name, static_cast<int32_t>(snapshot.Tables.size()), total);
     const std::string prefix = listed.Name + ": ";
     // For data the structure is read in the same transaction, so columns and rows belong together.
@@ -142,32 +181,14 @@
     table.IncludeData = data;
     table.Rows = std::vector<domain::Row>{};
     if (data) {
-      auto preserve = request.PreserveLocalFields.find(listed.Name);
-      const bool preserved = preserve != request.PreserveLocalFields.end() && preserve->second;
-      // Rows stay unset, unlike the empty list of a table without rows, when a compare_data task
-      // meets a table that is not marked to preserve local fields and for which
-      // ManualDataSourceIssue returns nothing. Such a table spends no budget.
-      const bool manual = request.Kind == "compare_data" && !preserved &&
-                          !transfer::ManualDataSourceIssue(table.Columns, connection.Engine);
-      if (manual) {
+      if (leavesRowsUnread(request, connection, listed.Name, table)) {
         table.Rows.reset();
-      } else {
-        // One row more than the budget is requested, which is enough to tell a full budget from an
-        // exceeded one. After 99,990 rows the next table is asked for 11: 10 rows leave 0 and
-        // pass, 11 leave -1 and end the capture. With 0 left, a later table read here must be
-        // empty.
-        auto page = database::TxRows(adapter, ctx, *tx, schema, listed.Name, budget + 1, 0);
-        if (!page) return platform::Fail(databaseError(page.error(), prefix));
-        budget -= static_cast<std::int64_t>(page->size());
-        if (budget < 0) return platform::Fail(std::string(overBudget));
-        table.RowCount = static_cast<int32_t>(page->size());
-        table.Rows = page->takeRows();
+      } else if (auto filled = fillRows(ctx, adapter, *tx, schema, listed.Name, budget, table); !filled) {
+        return platform::Fail(std::move(filled.error()));
       }
     }
     snapshot.Tables.push_back(std::move(table));
   }
-  if (snapshot.Tables.empty() || snapshot.Tables.size() != selection.size())
-    return platform::Fail(std::string(missingSource));
   if (tx) {
     if (auto committed = tx->Commit(); !committed) return platform::Fail(databaseError(committed.error()));
   }
@@ -194,23 +215,20 @@
   const std::set<std::string> selection = selectionOf(request);
   if (kind == "data" && selection.empty()) return platform::Fail(std::string(snapshotNoTables));
 
-  std::vector<domain::SnapshotTable> kept;
-  for (domain::SnapshotTable& t : snapshot.Tables) {
-    // A selected table stored without this kind is skipped, and the count check below then refuses
-    // the request.
-    if (!carries(t, kind) || (!selection.empty() && !selection.contains(t.Name))) continue;
+  // A selected table stored without this kind counts as missing and refuses the request.
+  auto kept = takeSelected(snapshot.Tables, selection,
+                           [&kind](const domain::SnapshotTable& t) { return carries(t, kind); });
+  if (!kept) return platform::Fail(std::string(snapshotMissingTable));
+  for (domain::SnapshotTable& t : *kept) {
     if (kind == "structure") {
       t.Rows = std::vector<domain::Row>{};
       t.IncludeData = false;
     } else {
       t.IncludeStructure = false;
     }
-    kept.push_back(std::move(t));
-  }
-  if (kept.empty() || (!selection.empty() && kept.size() != selection.size()))
-    return platform::Fail(std::string(snapshotMissingTable));
+  }
   snapshot.PackageKind = kind;
-  snapshot.Tables = std::move(kept);
+  snapshot.Tables = std::move(*kept);
   // snapshot is a reference into saved, so without the move it would be copied.
   return std::move(snapshot);
 }
